The rules for reading a profile line are spelled out more than once. Both LineLength functions carry their own test for CRLF, and LineContent has a third version of the line end. ParseHeader and ParseKeyLine each drop the line end, pass over the leading blanks and judge the first byte for themselves. A change to one copy can easily miss another, and the store would then cut and read the same line differently. State each of these rules once and have the readers share it. Results must stay exactly as they are for every line.

The format of a profile line rests on a few small rules: what ends a line, which bytes are blanks, and what the first non-blank byte means. These functions agree on the rules today, but only because each copy happens to be written correctly. I want the agreement to follow from the structure of the code, because the store measures a line with one function and reads its content with another.

The line end is the clearest case. LineEnds::LineLength computes a crlf flag from text_[end] and text_[end + 1] and adds 2 or 1, after a separate return for a text that has no line end left. The free LineLength computes the same flag with its conditions in another order and handles the missing line end in a conditional expression. LineContent then describes the same ends from the back, by removing an LF and after it a CR.

The start of a line has the same problem. ParseHeader takes LineContent, calls SkipBlanks and compares the byte at open with "[". ParseKeyLine takes LineContent, calls SkipBlanks and compares the byte at first with ";". Each also has its own check for a line that holds only blanks. Both then keep working with an offset into content, so the later substr calls have to carry open or first along.

For line ends I settle on one helper, LineEndSize, which takes a text and a position and returns 0, 1 or 2. It returns 0 both at the end of the text and on a byte that ends no line. The first case removes the special return from LineEnds::LineLength and the conditional from the free LineLength. The second case is what makes the helper usable from LineContent.

LineContent is the delicate one, because it looks backwards. It has to try the two-byte end first: if LineEndSize at size - 2 gives 2, both bytes go, and otherwise the last byte goes if it is a line end. Asking only about the last byte would leave the CR of a CRLF in the content. A text ending in two LFs still loses one, since LineEndSize at the first LF gives 1 and not 2. A text ending in LF then CR loses only the CR, as it does now.

The store also calls LineContent on stretches of text that probably hold more than one line, to find the size of the trailing line end. For that reason I cannot implement it by measuring forward to the first line end, although that looks simpler for a single line. Working from the back keeps those calls correct.

For the start of a line I add ReadLineStart, which returns a LineKind and the rest of the line from its first non-blank byte. The kinds are blank, comment, bracket and other. I call the third kind kBracket and not kHeader on purpose, because a "[" without a "]" is no header. Whether the "]" is there remains the business of ParseHeader.

That distinction matters for ParseKeyLine too. Today it rejects a blank line, a comment and a line without "=", but it does not reject a line that begins with "[". So "[a = b" gives the key "[a" and the value "b", and this has to remain true. ParseKeyLine therefore tests for kBlank and kComment and lets kBracket through. Rejecting every bracket line there would look tidy, but it would change results.

The byte-order mark needs a small reordering. ParseHeader now removes it from content, after the line end has gone. ReadLineStart drops the line end itself, so the mark has to come off line beforehand. The order makes no difference to the result, because the mark's three bytes include neither a CR nor an LF. The atFileStart condition stays, so the mark still hides a header on any later line.

Once ParseHeader works on a view that begins at the "[", the check close < open has no purpose. It cannot be true even today: only blanks precede open, so no "]" can stand before it. In the new form rfind searches from the bracket onwards, and any position it finds is at least 1. The length close - 1 therefore cannot wrap around, and "[]" still gives an empty name.

Take "  [ Main ] x" with a CRLF as a header example. The present code finds open at 2 and close at 9, takes six bytes from position 3 and trims them to "Main". The new code gets the rest "[ Main ] x", finds close at 7, takes six bytes from position 1 and trims them to "Main" as well. It is the same stretch of the caller's text.

Take "  Path = a=b" with an LF as a key example. At present first is 2 and equals is 7, so the key is cut from five bytes at position 2. With the rest "Path = a=b", equals is 5 and the key is the first five bytes. Both give "Path" and "a=b". For line lengths, "a\r\nb" has its end at 1 and gives 3 either way, while "a\rb" gives 2.

TrimBlanks has its own loop over leading blanks, which is what SkipBlanks does, so I let it call SkipBlanks. I keep trimming the front before the back. A text of blanks alone then still becomes an empty view at its far end, just as the present loop leaves it. That matters if a caller derives a position from the view, which still has to be checked but costs nothing to preserve. The loop for trailing blanks has no counterpart to share and stays.

No signature changes, so the store, the key index and the display rules keep calling the same functions. Tests should pin down LineLength and LineContent on LF, CRLF, a lone CR, no line end and an empty text, with the two LineLength functions compared on the same input. They should also cover a header after a byte-order mark with atFileStart true and false, a "[" line without "]", and "[a = b" read by ParseKeyLine. A blank line, a comment holding "=" and "=x" with its empty key complete the set. All of these should give the same results before and after the rewrite, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Reads profile text line by line without copying it. LineEnds finds each line's end in one
- * forward scan, and LineSplitter hands out lines through it. LineContent drops a line's end, then
- * ParseHeader or ParseKeyLine cuts the line into a header name, or a trimmed key and value. Every
- * result is a view into the caller's text.
+ * forward scan, and LineSplitter hands out lines through it. LineEndSize tells how many bytes end a
+ * line, and LineContent drops them. ReadLineStart finds a line's first non-blank byte and what it
+ * means, then ParseHeader or ParseKeyLine cuts the rest into a header name, or a trimmed key and
+ * value. Every result is a view into the caller's text.
  */
 #include "profile/profile_syntax.h"
 
@@ -23,9 +24,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
@@ -46,6 +45,16 @@
 }
 
 namespace {
+
+// How many bytes the line end at |at| of |text| takes: 2 for a CR right before an LF, 1 for a lone
+// CR or LF, and 0 where no line end stands or |text| is over.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+    return 0;
+  }
+  bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 1;
+}
 
 // Where |c| first stands in [from, to) of |text|, or |to|.
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t to) {
@@ -73,20 +82,15 @@
     cr_ = Find(text_, '\r', at, lf_);
   }
   std::size_t end = std::min(cr_, lf_);
-  if (end == text_.size()) {
-    return end - at;
-  }
-  // A CR right before an LF is one two-byte end: at 0 in "a\r\nb" the length is 3. A lone CR or LF
-  // counts 1, so "a\rb" gives 2.
-  bool crlf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
-  return end - at + (crlf ? 2 : 1);
+  // At 0, "a\r\nb" gives 3 and "a\rb" gives 2. With no line end left, |end| is the text's size and
+  // adds nothing.
+  return end - at + LineEndSize(text_, end);
 }
 
 std::size_t LineLength(std::string_view text) {
   // One line: no need to look further for either line end.
   std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-  bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-  return end == text.size() ? end : end + (crlf ? 2 : 1);
+  return end + LineEndSize(text, end);
 }
 
 LineSplitter::LineSplitter(std::string_view text) : text_(text), own_(text), ends_(&own_) {}
@@ -109,48 +113,81 @@
 }
 
 std::string_view LineContent(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-  }
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
+  // The two-byte end is tried first, or the CR of a CRLF would stay in the content.
+  if (line.size() >= 2 && LineEndSize(line, line.size() - 2) == 2) {
+    line.remove_suffix(2);
+  } else if (!line.empty()) {
+    line.remove_suffix(LineEndSize(line, line.size() - 1));
   }
   return line;
 }
 
+namespace {
+
+// What the first non-blank byte of a line says about the line.
+enum class LineKind {
+  kBlank,    // there is no such byte
+  kComment,  // ";"
+  kBracket,  // "[": a header only if a "]" follows
+  kOther,    // any other byte
+};
+
+struct LineStart {
+  LineKind kind;
+  std::string_view rest;  // from the first non-blank byte up to the line end
+};
+
+LineStart ReadLineStart(std::string_view line) {
+  std::string_view rest = LineContent(line);
+  rest.remove_prefix(SkipBlanks(rest, 0));
+  if (rest.empty()) {
+    return {LineKind::kBlank, rest};
+  }
+  switch (rest.front()) {
+    case ';':
+      return {LineKind::kComment, rest};
+    case '[':
+      return {LineKind::kBracket, rest};
+    default:
+      return {LineKind::kOther, rest};
+  }
+}
+
+}  // namespace
+
 bool ParseHeader(std::string_view line, bool atFileStart, std::string_view* name) {
-  std::string_view content = LineContent(line);
   // The mark is skipped on the first line only; elsewhere its bytes stand before "[" and the line
   // is no header.
-  if (atFileStart && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    content.remove_prefix(kByteOrderMark.size());
+  if (atFileStart && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
   }
-  std::size_t open = SkipBlanks(content, 0);
-  if (open == content.size() || content[open] != '[') {
+  LineStart start = ReadLineStart(line);
+  if (start.kind != LineKind::kBracket) {
     return false;
   }
   // The last "]" closes the name, so "[a]b]" names "a]b", and "[ Main ] x" names "Main".
-  std::size_t close = content.rfind(']');
-  if (close == std::string_view::npos || close < open) {
+  std::size_t close = start.rest.rfind(']');
+  if (close == std::string_view::npos) {
     return false;
   }
-  *name = TrimBlanks(content.substr(open + 1, close - open - 1));
+  // The rest begins with the "[", so |close| is at least 1.
+  *name = TrimBlanks(start.rest.substr(1, close - 1));
   return true;
 }
 
 bool ParseKeyLine(std::string_view line, KeyLine* parsed) {
-  std::string_view content = LineContent(line);
-  std::size_t first = SkipBlanks(content, 0);
-  if (first == content.size() || content[first] == ';') {
+  LineStart start = ReadLineStart(line);
+  // A "[" line passes: without a "]" it is no header, and "[a = b" holds the key "[a".
+  if (start.kind == LineKind::kBlank || start.kind == LineKind::kComment) {
     return false;
   }
-  std::size_t equals = content.find('=', first);
+  std::size_t equals = start.rest.find('=');
   if (equals == std::string_view::npos) {
     return false;
   }
   // The key is cut at the first "=", so "Path = a=b" gives key "Path" and value "a=b", and "=x"
   // gives an empty key.
-  parsed->key = TrimBlanks(content.substr(first, equals - first));
-  parsed->value = TrimBlanks(content.substr(equals + 1));
+  parsed->key = TrimBlanks(start.rest.substr(0, equals));
+  parsed->value = TrimBlanks(start.rest.substr(equals + 1));
   return true;
 }
